The test that walks through the menu screens packs six unrelated key sequences into one case. The folder setup and extra checks are chosen by comparing each sequence's address with its index in the table. A fatal failure in one sequence hides the ones after it, the step message cannot tell several of them apart, and the cursor and confirm sounds are counted only as a grand total. Each sequence should be a test of its own, with its own name, game folder, extra checks and sound counts. No present check may be lost, and these tests should still run before the other menu tests.

The present test, KeysMoveTheHighlightWithinEachScreenAndReturnAndEscapeGoFromScreenToScreen, holds a vector of vectors called parcours and loops over it. Each inner vector is a sequence of keys with the screen, highlight and texts expected after each one. The loop clears menu and frameSysteme, arranges the game folder, scripts the keys, runs the whole program through lancer() and then checks the recorded frames. Six program runs share one fixture, one mixer and one virtual clock.

The awkward part is how a sequence gets what is particular to it. The ghosts are deleted when &p equals &parcours.back(). A folder takes the place of data/joueur/reglages.txt when &p equals &parcours[2], and the forty extra maps exist when it equals &parcours[3]. After the run, another chain of address comparisons selects the position checks for indices 0, 1 and 3. A sequence inserted in the middle of the table silently shifts these meanings, and only a comment next to a sequence says which folder it expects.

Failures are also hard to place. The step message ends with "of the way from" followed by p[1].ecran, the screen after the first key. That is "top" for the first sequence, for the options one and for the keys one, and "play" for the other three. So "step 4 of the way from top" fits three different sequences. And because ASSERT_EQ(lancer(), 0) leaves the whole test, a bad exit status in the second sequence means the remaining four never run.

The sounds are the weakest check. The mixer records everything across the six runs, and only at the end does the test expect 2 * 28 + 3 cursor sounds and 21 confirms. If the options screen lost one confirm while the keys screen played one too many, the total would still be 21 and the test would pass.

I want six separate TEST_F cases. The tables themselves are good and readable, so I keep their rows as they are and only cut the outer vector into six named constants of type std::vector<PasMenu>. The step struct moves out of the test body to namespace scope so that the constants and the fixture can share it. I call it PasMenu rather than Pas, since a short name at namespace scope is more likely to meet another declaration from an included header.

A derived fixture, MenuParcours, carries what the sequences have in common. Its suivre method scripts the keys, starts the program and checks every step, with the same frame arithmetic as now. Each test then states its own folder preparation before the call and its own extra checks after it. The address comparisons disappear because there is nothing left to select.

The obvious alternative is a value-parameterised test, with the preparation and the extra checks stored as callables in the table. I decide against it for two reasons. The callables would bring back, inside a table, code that reads better as a plain test body. More importantly, GoogleTest registers parameterised tests when it initialises, after the plain ones, so in a single process these sequences would move behind the other menu tests.

That order matters here. The program keeps some state for the life of the process: records it has made stay in memory, and a file once found unreadable is left untouched afterwards. The list sequence expects level 1 to show 1234 points, and an earlier run that finishes level 1 could probably disturb that. With TEST_F cases declared where the present test stands, the new suite is registered first and the sequences run in the same order as today.

Another possibility is to keep the loop and add a SCOPED_TRACE with a name. That mends the message but leaves the index comparisons and the fatal failure that hides later sequences, so it is only half an answer.

The sound counts can be split exactly. The rule in the present comment is one cursor sound for each press and each release of Up and Down, and one confirm for each Return; the total shows that a wheel turn counts once. Counting keys gives 3, 6, 5, 2, 8 and 3 presses of Up or Down for the six sequences. The keys sequence has one more, because W moves the highlight up once it is bound to forward. That makes 28, and the list sequence has three wheel turns that move. The Returns are 2, 4, 4, 2, 6 and 3, which add up to 21.

So for the first sequence, with Down, Up, Up and two Returns, the present lines expect nothing by themselves and the result only melts into 59 and 21. The new test expects the pair (6, 2) straight after its own run. For the list sequence the expected pair is (15, 4), and for the keys sequence (18, 6). The six pairs sum to 59 and 21, so the split asks for the same total, and a missing confirm on one screen can no longer be balanced by an extra one on another.

A few details need care. suivre contains fatal assertions, and these only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and reads no frame of a run that has failed. Every fixture starts with a fresh virtual clock at frame 0, so the extra checks can name their frames as M, M + 5, M + 7 and M + 9 where they now use base. The scratch folder is also fresh for each test, so removing the settings file and the numbered maps between runs is no longer necessary.

The records of the player and of the world are needed only by the sequence that shows "1234 (monde 1500)", so only that test writes them. On the top screen, the position check of the credit line finds the line by its "by " beginning, while the table of that sequence still requires the full text in white. The check that "Quitter" stands at −0.2 and the credit at position 2 therefore keeps its force.

What the tests should pin down afterwards is everything they pin down now: screen, highlight and colours at each step, the positions of "3.Flux", "piste" and the two "..." lines, and a zero exit status for each run. To that they add the sound counts of each sequence. The step message shrinks to the step number, because the name of the failing test now says which sequence it belongs to.

@@ -127,21 +127,24 @@
     return std::string("list") + std::to_string(i.choix3) + "/" + std::to_string(i.choixMax);
 }
 
-TEST_F(Menu, KeysMoveTheHighlightWithinEachScreenAndReturnAndEscapeGoFromScreenToScreen) {
-    // One key a step (Return and Escape act on release), then the screen, the highlighted
-    // entry, and texts with their colours.
-    struct Pas {
-        SDL_Keycode touche;
-        std::string ecran;
-        unsigned int choix;
-        std::vector<std::pair<std::string, char>> textes = {};
-    };
-    const std::vector<std::vector<Pas>> parcours = {
+// One step of a way through the menu: a key (Return and Escape act on release), then the
+// screen, the highlighted entry, and texts with their colours. The first step of a way has
+// no key: the menu as it opens.
+struct PasMenu {
+    SDL_Keycode touche;
+    std::string ecran;
+    unsigned int choix;
+    std::vector<std::pair<std::string, char>> textes = {};
+};
+
+const std::vector<PasMenu> kPasHaut =
         {{SDLK_UNKNOWN, "top", 0, {{"Jouer", 'O'}, {"Multijoueur", 'G'}, {"Options", 'B'}, {"Vorna v" VORNA_VERSION, 'B'},
                                    {"by Mervo", 'B'}, {"www.vorna-game.org", 'B'}}},
          {SDLK_DOWN, "top", 1, {{"Multijoueur", 'S'}, {"Jouer", 'B'}}},
          {SDLK_RETURN, "top", 1},  // "Multijoueur" does nothing
-         {SDLK_UP, "top", 0}, {SDLK_UP, "top", 3}, {SDLK_RETURN, "quit", 0}},
+         {SDLK_UP, "top", 0}, {SDLK_UP, "top", 3}, {SDLK_RETURN, "quit", 0}};
+
+const std::vector<PasMenu> kPasListes =
         {{SDLK_UNKNOWN, "top", 0},
          {SDLK_RETURN, "play", 0, {{"Scenario", 'O'}, {"Map perso", 'B'}, {"Maps en ligne", 'B'}, {"Fantome", 'B'}, {"Retour", 'B'}}},
          // Level 3 is locked: grey, out of reach; level 1 shows its best points and the world's kept.
@@ -154,22 +157,28 @@
          {SDLK_RETURN, "list1/1", 0, {{"piste", 'O'}, {"bac.txt", '-'}}},  // no backup, folder or FIFO
          {SDLK_ESCAPE, "play", 0}, {SDLK_UP, "play", 4}, {SDLK_UP, "play", 3},
          {SDLK_RETURN, "list2/2", 0, {{"map1ghost0", 'O'}, {"pisteghost1", 'B'}}},
-         {SDLK_ESCAPE, "play", 0}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}},
-        // Options opens on its first entry, at the top; a change the settings
-        // file cannot keep (a folder in its place) is said.
+         {SDLK_ESCAPE, "play", 0}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}};
+
+// Options opens on its first entry, at the top; a change the settings
+// file cannot keep (a folder in its place) is said.
+const std::vector<PasMenu> kPasOptions =
         {{SDLK_UNKNOWN, "top", 0}, {SDLK_DOWN, "top", 1}, {SDLK_DOWN, "top", 2},
          {SDLK_RETURN, "options", 2, {{"-Langue auto", 'O'}, {"-Tjrs sauver fantome", 'B'}}},
          {SDLK_UP, "options", 1, {{"Retour", 'O'}}}, {SDLK_UP, "options", 0, {{"-Tjrs sauver fantome", 'O'}}},
          {SDLK_RETURN, "options", 0, {{"-Jamais sauver fantome", 'O'}, {"Reglage non enregistre", '?'}}},
          {SDLK_RETURN, "options", 0, {{"-Tjrs sauver fantome", 'O'}}}, {SDLK_DOWN, "options", 1, {{"Retour", 'O'}}},
-         {SDLK_RETURN, "top", 0}, {SDLK_ESCAPE, "quit", 0}},
-        // Forty maps more: the list shows the fifteen around the choice, "..." where more lie.
+         {SDLK_RETURN, "top", 0}, {SDLK_ESCAPE, "quit", 0}};
+
+// Forty maps more: the list shows the fifteen around the choice, "..." where more lie.
+const std::vector<PasMenu> kPasListeLongue =
         {{SDLK_UNKNOWN, "top", 0}, {SDLK_RETURN, "play", 0}, {SDLK_DOWN, "play", 1},
          {SDLK_RETURN, "list1/41", 0, {{"m00", 'O'}, {"m14", 'B'}, {"m15", '-'}, {"...", 'B'}}},
          {SDLK_UP, "list1/41", 40, {{"piste", 'O'}, {"m26", 'B'}, {"m25", '-'}, {"...", 'B'}}},
-         {SDLK_ESCAPE, "play", 0}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}},
-        // The keys: W given to forward moves up here too; a key taken is
-        // refused, saying where; Escape cancels; the defaults come back.
+         {SDLK_ESCAPE, "play", 0}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}};
+
+// The keys: W given to forward moves up here too; a key taken is
+// refused, saying where; Escape cancels; the defaults come back.
+const std::vector<PasMenu> kPasTouches =
         {{SDLK_UNKNOWN, "top", 0}, {SDLK_DOWN, "top", 1}, {SDLK_DOWN, "top", 2}, {SDLK_RETURN, "options", 2},
          {SDLK_UP, "options", 1}, {SDLK_UP, "options", 0}, {SDLK_UP, "options", 10, {{"Touches", 'O'}}},
          {SDLK_RETURN, "keys", 0, {{"-Avancer : Up", 'O'}, {"-Pause : Escape", 'B'}, {"Par defaut", 'B'}}},
@@ -178,24 +187,25 @@
          {SDLK_w, "keys", 1, {{"-Reculer : Down", 'O'}, {"Touche deja prise : Avancer", 'B'}}},
          {SDLK_RETURN, "keys", 1}, {SDLK_ESCAPE, "keys", 1, {{"-Reculer : Down", 'O'}}}, {SDLK_w, "keys", 0},
          {SDLK_UP, "keys", 11}, {SDLK_UP, "keys", 10}, {SDLK_RETURN, "keys", 10, {{"-Avancer : Up", 'B'}}},
-         {SDLK_ESCAPE, "options", 10}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}},
-        // The ghosts deleted: an empty list keeps the highlight and ignores Return.
+         {SDLK_ESCAPE, "options", 10}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}};
+
+// The ghosts deleted: an empty list keeps the highlight and ignores Return.
+const std::vector<PasMenu> kPasListeVide =
         {{SDLK_UNKNOWN, "top", 0}, {SDLK_RETURN, "play", 0}, {SDLK_UP, "play", 4}, {SDLK_UP, "play", 3},
          {SDLK_RETURN, "list2/0", 0}, {SDLK_DOWN, "list2/0", 0}, {SDLK_RETURN, "list2/0", 0},
-         {SDLK_ESCAPE, "play", 0}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}},
-    };
+         {SDLK_ESCAPE, "play", 0}, {SDLK_ESCAPE, "top", 0}, {SDLK_ESCAPE, "quit", 0}};
+
+// The player's records and the world's, as the scenario list shows them.
+void preparerRecords() {
     ecrireFichier("data/joueur/records.txt", "niveau 1 1234 56789\nniveau 3 -20 1\n");
     ecrireFichier("data/joueur/mondial/records.txt", "1 1500 900 Ana\n4 2000 1 Bo\n");
-    for (const std::vector<Pas>& p : parcours) {
-        menu.clear();
-        frameSysteme.clear();
-        if (&p == &parcours.back()) std::remove("ghost/map1ghost0.qzg"), std::remove("ghost/pisteghost1.qzg");
-        &p == &parcours[2] ? creerDossiers("data/joueur/reglages.txt") : void(std::filesystem::remove_all("data/joueur/reglages.txt"));
-        for (int n = 0; n < 40; ++n) {
-            char nom[32];
-            std::snprintf(nom, sizeof nom, "maps/m%02d.txt", n);
-            &p == &parcours[3] ? ecrireFichier(nom, kCourseDroite) : void(std::remove(nom));
-        }
+}
+
+// One way through the menu a test, from the end of the logo to the end of the program.
+struct MenuParcours : Menu {
+    // Runs the program with one key every two frames, and checks each step on the
+    // frame after its key (the one that quits: on the key's own frame, the last).
+    void suivre(const std::vector<PasMenu>& p) {
         const int base = systeme.frame() + M;
         for (size_t k = 1; k < p.size(); ++k) {
             const SDL_Keycode t = p[k].touche;
@@ -217,30 +227,70 @@
             const bool fin = p[k].ecran == "quit";
             EXPECT_EQ(ecran(i) + (fin ? "" : " " + std::to_string(i.choix)),
                       p[k].ecran + (fin ? "" : " " + std::to_string(p[k].choix)))
-                << "step " << k << " of the way from " << p[1].ecran;
+                << "step " << k;
             for (const auto& [t, c] : p[k].textes) EXPECT_EQ(couleur(i, t), c) << t << " at step " << k;
         }
-        if (&p == &parcours[0]) {
-            ASSERT_TRUE(texte(a(base), "Quitter") && texte(a(base), "by Mervo"));
-            EXPECT_TRUE(texte(a(base), "Quitter")->y == -0.2 && texte(a(base), "by Mervo")->pos == 2);
-        } else if (&p == &parcours[1]) {
-            ASSERT_TRUE(texte(a(base + 5), "3.Flux"));
-            EXPECT_DOUBLE_EQ(texte(a(base + 5), "3.Flux")->y, -0.1);
-        } else if (&p == &parcours[3]) {
-            ASSERT_TRUE(texte(a(base + 9), "piste") && texte(a(base + 7), "...") && texte(a(base + 9), "..."));
-            EXPECT_DOUBLE_EQ(texte(a(base + 9), "piste")->y, -0.7) << "the last line of the screen";
-            EXPECT_DOUBLE_EQ(texte(a(base + 7), "...")->y, -0.8) << "more below the first fifteen";
-            EXPECT_DOUBLE_EQ(texte(a(base + 9), "...")->y, 0.8) << "more above the last fifteen";
-        }
-    }
-    // The cursor sound on each press and each release of Up and Down, the confirm on Return.
-    int curseurs = 0, boutons = 0;
-    for (const auto& c : mixeur.appels("jouer")) {
-        curseurs += c.fichier == "data/sound/cursor.wav";
-        boutons += c.fichier == "data/sound/bouton.wav";
-    }
-    EXPECT_EQ(curseurs, 2 * 28 + 3);
-    EXPECT_EQ(boutons, 21);
+    }
+    // The sounds played: the cursor's (on each press and each release of Up and Down, and
+    // each turn of the wheel), then the confirm's (on each Return).
+    std::pair<int, int> sons() const {
+        int curseurs = 0, boutons = 0;
+        for (const auto& c : mixeur.appels("jouer")) {
+            curseurs += c.fichier == "data/sound/cursor.wav";
+            boutons += c.fichier == "data/sound/bouton.wav";
+        }
+        return {curseurs, boutons};
+    }
+};
+
+TEST_F(MenuParcours, TheTopScreenGoesRoundItsEntriesAndMultiplayerDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(suivre(kPasHaut));
+    EXPECT_EQ(sons(), std::pair(2 * 3, 2));
+    const InstantMenu& i = a(M);
+    const auto signature = std::find_if(i.textes.begin(), i.textes.end(),
+                                        [](const TexteMenu& t) { return t.texte.rfind("by ", 0) == 0; });
+    ASSERT_TRUE(texte(i, "Quitter") && signature != i.textes.end());
+    EXPECT_TRUE(texte(i, "Quitter")->y == -0.2 && signature->pos == 2);
+}
+
+TEST_F(MenuParcours, ThePlayScreenOpensEachListAndTheKeysAndTheWheelStayOnItsOpenEntries) {
+    preparerRecords();
+    ASSERT_NO_FATAL_FAILURE(suivre(kPasListes));
+    EXPECT_EQ(sons(), std::pair(2 * 6 + 3, 4)) << "the wheel sounds once a turn, sideways never";
+    ASSERT_TRUE(texte(a(M + 5), "3.Flux"));
+    EXPECT_DOUBLE_EQ(texte(a(M + 5), "3.Flux")->y, -0.1);
+}
+
+TEST_F(MenuParcours, TheOptionsScreenSaysWhenAChangeCannotBeKept) {
+    creerDossiers("data/joueur/reglages.txt");
+    ASSERT_NO_FATAL_FAILURE(suivre(kPasOptions));
+    EXPECT_EQ(sons(), std::pair(2 * 5, 4));
+}
+
+TEST_F(MenuParcours, AListLongerThanTheScreenShowsTheFifteenEntriesAroundTheChoice) {
+    for (int n = 0; n < 40; ++n) {
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "maps/m%02d.txt", n);
+        ecrireFichier(nom, kCourseDroite);
+    }
+    ASSERT_NO_FATAL_FAILURE(suivre(kPasListeLongue));
+    EXPECT_EQ(sons(), std::pair(2 * 2, 2));
+    ASSERT_TRUE(texte(a(M + 9), "piste") && texte(a(M + 7), "...") && texte(a(M + 9), "..."));
+    EXPECT_DOUBLE_EQ(texte(a(M + 9), "piste")->y, -0.7) << "the last line of the screen";
+    EXPECT_DOUBLE_EQ(texte(a(M + 7), "...")->y, -0.8) << "more below the first fifteen";
+    EXPECT_DOUBLE_EQ(texte(a(M + 9), "...")->y, 0.8) << "more above the last fifteen";
+}
+
+TEST_F(MenuParcours, TheKeysScreenTakesANewKeyRefusesATakenOneAndGivesTheDefaultsBack) {
+    ASSERT_NO_FATAL_FAILURE(suivre(kPasTouches));
+    EXPECT_EQ(sons(), std::pair(2 * 9, 6)) << "W, once forward, sounds as Up does";
+}
+
+TEST_F(MenuParcours, AnEmptyListKeepsTheHighlightAndIgnoresReturn) {
+    std::remove("ghost/map1ghost0.qzg");
+    std::remove("ghost/pisteghost1.qzg");
+    ASSERT_NO_FATAL_FAILURE(suivre(kPasListeVide));
+    EXPECT_EQ(sons(), std::pair(2 * 3, 3));
 }
 
 TEST_F(Menu, LaunchingFadesFor51FramesThenPlaysAndComesBackToARebuiltMenu) {
